The JACK loss test takes the server away only from a program that has just started, and it opens the other project and the clip editor only afterwards. Losing the server while a project is already open is the more usual situation for a musician, and it is untested. Please cover it for both a killed and a cleanly stopped server: the loss is told once, the project stays open and the program still ends normally. The existing cases keep their names and checks. With more losses in one process, the probe must also stay allocated after its server is gone.

The test is parameterised by a plain int, the signal that ends the JACK server. For each signal it waits until the program has registered Tessaro:out_1, checks that no "Audio Error" box shows, and then calls server.stop(GetParam()). Only after the loss has been told does it press ctrl+o, wait for the title "other - Tessaro" and show the clip editor. The loss therefore always meets a program that has just started and has had nothing opened by the user.

That leaves out the order a musician is most likely to meet, where a project is open, a page other than the first is shown, and then the server dies. By then the program has done a load and a page switch with the JACK client alive. Whether the loss is still noticed and told after that is a separate question from whether a load after the loss stays quiet. The present lines answer only the second one.

There is a second gap in the same order of steps. Because the load always follows the loss, the program is never closed with the loss as the last thing that happened to it. A case with the project opened beforehand fills this gap naturally, since it has nothing left to open afterwards and can go straight to the close.

I considered writing a second TEST_P with its own body. The preparation, the wait for the box and the close are the same in both orders, so I would either copy most of the body or move it into fixture helpers, which means rewriting checks that work today. Only two places really differ: what happens before server.stop and what happens after the box has been answered. Making the moment of the loss part of the parameter keeps the common checks where they are and applies all of them to the new cases.

The parameter becomes loss_case, a struct of the signal and a loss_moment, which is after_start or with_song. I prefer an enum to a bool for two reasons. The instantiation reads clearly, and googletest prints an unknown parameter type as raw bytes, so a bool next to an int would bring indeterminate padding into that output. An int and an enum class with its default underlying type leave no padding on the platforms this runs on.

The name function has to distinguish the cases, because how goes into the server's name as well as into the test's. Today SIGKILL gives "Killed" and any other signal gives "Stopped". With the new function, SIGKILL with after_start still gives "Killed", so the existing case keeps its name. SIGKILL with with_song gives "KilledWithSong", and its server is called "tessaro_loss_window_KilledWithSong_" followed by the process id. The process id alone would not be enough to separate two runs, since tests in private process namespaces can share ids.

Opening the project and showing the clip editor is now needed at two moments, so it moves into a small helper that takes the timeout. After the loss it keeps the present 15000 ms for both waits. Before the loss I pass 45000 ms, because ctrl+o then follows the start-up closely, and keys that arrive while the worker finishes the start-up wait for it. That is also the default that program_process uses for opening by keys. A longer deadline costs time only when something fails. The two checks inside the helper stay non-fatal, as they are today.

In the with_song case I want proof that the starting state is the intended one. After the load the test checks that Tessaro:out_1 exists on the server and that no "Audio Error" box shows, and then it stops if anything has failed so far. Without that stop, a load that failed would let the case continue as a poor copy of the after_start case, and the later failures would point at the loss instead of at the load. The has_port check goes through wait_for, so a short delay on a busy machine does not fail it.

After the loss the two moments part again. For after_start, the comment about the start-up's audio check and the load with its page switch stay as they are. For with_song, the test expects a window titled "other - Tessaro" to be still there, which shows that answering the box has not cost the user the open project. I deliberately do not press ctrl+o a second time, because the title would already match and the check would prove nothing. The picture and the final check for no further box follow in both cases.

The probe needs attention too. It is a local unique_ptr, and after the server has stopped the present code only calls probe->abandon(), which sets its client pointer to null. The object itself is still freed when the test body ends. libjack's thread of the dead client is never joined, so nothing orders its last use of the probe before that free. jack_probe.h already provides a free function, abandon, which takes the unique_ptr and keeps the probe until the process ends. With four losses possible in one process instead of two, I use that one. The probe is not touched after the move, because its last use is the port check before the loss.

For the instantiation I list the four cases explicitly instead of combining two generators. Combine would hand the test a tuple, and the body would then read its values by index, which says less than GetParam().signal. The prefix Signals stays, so the full names of the two existing cases do not change.

One thing remains to be confirmed by running it: that the loss is told while the clip editor shows just as it is on the first page. The box is probably raised by the main window and not by a page, so I expect it to hold. If it did not, that would be precisely the defect these cases are meant to catch. The comment at the head of the file also has to say that the loss now comes at two moments.

@@ -1,8 +1,9 @@
 // The program itself under a private X server, on a private JACK server (dummy backend) that goes
 // away under it, killed or stopped cleanly: the main window tells of the loss once, the program
 // goes on (a project loads and a page shows without a second box), and it ends normally when
-// closed. Its audio runs on JACK and a JACK MIDI input of its
-// settings is joined to the test's client.
+// closed. The loss comes to a program that has just started, and to one that has a project open and
+// the clip editor shown. The program's audio runs on JACK and a JACK MIDI input of its settings is
+// joined to the test's client.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "app/instance_platform_standalone.h"
@@ -62,13 +63,32 @@
     p.set_dialogs("echo " + other_song(p).string() + "\n");
 }
 
-class JackLossWindow : public ::testing::TestWithParam<int>
+// Opens the other song with the program's keys and shows the clip editor.
+void open_song_and_page(const test::program_process& p, int timeout_ms)
+{
+    p.key("ctrl+o");
+    EXPECT_FALSE(xvfb::wait_for_window("'^other - Tessaro$'", timeout_ms).empty()) << "the project loads";
+    EXPECT_TRUE(p.show_page({743, 27}, timeout_ms)) << "the clip editor shows";
+}
+
+// When the server goes away: once the program has started, or with the other song open and the
+// clip editor shown.
+enum class loss_moment { after_start, with_song };
+
+struct loss_case {
+    int signal;
+    loss_moment moment;
+};
+
+class JackLossWindow : public ::testing::TestWithParam<loss_case>
 {
 };
 
-std::string signal_name(const ::testing::TestParamInfo<int>& info)
+// A name of each case's own: its server, folder and pictures carry it too.
+std::string loss_name(const ::testing::TestParamInfo<loss_case>& info)
 {
-    return info.param == SIGKILL ? "Killed" : "Stopped";
+    const std::string how = info.param.signal == SIGKILL ? "Killed" : "Stopped";
+    return info.param.moment == loss_moment::with_song ? how + "WithSong" : how;
 }
 
 } // namespace
@@ -77,7 +97,8 @@
 {
     if (test::find_jackd().empty())
         GTEST_SKIP() << "jackd is not installed";
-    const std::string how = signal_name({GetParam(), 0});
+    const std::string how = loss_name({GetParam(), 0});
+    const bool with_song = GetParam().moment == loss_moment::with_song;
     test::jack_server server("tessaro_loss_window_" + how + "_" + std::to_string(getpid()));
     ASSERT_TRUE(server.started());
     auto probe = std::make_unique<test::jack_probe>();
@@ -97,8 +118,21 @@
     ASSERT_TRUE(test::wait_for([&] { return probe->has_port("Tessaro:out_1"); }, 60000));
     EXPECT_TRUE(xvfb::xdotool("search --onlyvisible --name '^Audio Error$'").empty()) << "JACK runs";
 
-    server.stop(GetParam());
-    probe->abandon();
+    if (with_song) {
+        // Keys that come while the worker finishes the start-up wait for it.
+        open_song_and_page(p, 45000);
+        EXPECT_TRUE(test::wait_for([&] { return probe->has_port("Tessaro:out_1"); }))
+            << "the audio is on JACK after the load";
+        EXPECT_TRUE(xvfb::xdotool("search --onlyvisible --name '^Audio Error$'").empty())
+            << "no audio error box before the loss";
+        test::window_shot(p.window, "jack_loss_before_" + how);
+        ASSERT_FALSE(HasFailure()) << "the loss is to come with the project open and JACK running";
+    }
+
+    server.stop(GetParam().signal);
+    // libjack's thread of the dead client is never joined, and the next case may run in this
+    // process: the probe is kept until the process ends.
+    test::abandon(std::move(probe));
     const std::string box = xvfb::wait_for_window("'^Audio Error$'", 20000);
     ASSERT_FALSE(box.empty()) << "the loss is told";
     xvfb::pause_ms(300);
@@ -110,11 +144,15 @@
     xvfb::pause_ms(500);
     EXPECT_TRUE(xvfb::xdotool("search --onlyvisible --name '^Audio Error$'").empty());
 
-    // The start-up's audio check is not made again: a project opened and a page shown after the loss
-    // bring no box, and the window takes the clicks.
-    p.key("ctrl+o");
-    EXPECT_FALSE(xvfb::wait_for_window("'^other - Tessaro$'", 15000).empty()) << "the project loads";
-    EXPECT_TRUE(p.show_page({743, 27}, 15000)) << "the clip editor shows";
+    if (with_song) {
+        // The loss leaves the project open; the program is closed with no load in between.
+        EXPECT_FALSE(xvfb::wait_for_window("'^other - Tessaro$'", 5000).empty())
+            << "the project stays open";
+    } else {
+        // The start-up's audio check is not made again: a project opened and a page shown after the
+        // loss bring no box, and the window takes the clicks.
+        open_song_and_page(p, 15000);
+    }
     test::window_shot(p.window, "jack_loss_after_load_" + how);
     EXPECT_TRUE(xvfb::xdotool("search --onlyvisible --name '^Audio Error$'").empty())
         << "no audio error box after the load or the page switch";
@@ -125,4 +163,9 @@
         << "exit status " << p.exit_status;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, JackLossWindow, ::testing::Values(SIGKILL, SIGTERM), signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, JackLossWindow,
+                         ::testing::Values(loss_case{SIGKILL, loss_moment::after_start},
+                                           loss_case{SIGTERM, loss_moment::after_start},
+                                           loss_case{SIGKILL, loss_moment::with_song},
+                                           loss_case{SIGTERM, loss_moment::with_song}),
+                         loss_name);
